Ask handles the Summary, Classes and Detail questions in separate branches. Each branch repeats the prompt position, the rule that P means the printer, and the exit when the user leaves the question. The real differences (wording, line end, accepted keys, the "Printing List" box) are buried in control flow, so a change to one question is easily missed in another. Restructure this so that each question's differences are stated together and the shared steps exist once. What the user sees, the keys accepted, the chosen target and the return values must stay exactly as they are.

Ask is one function that contains three small dialogues. All of them draw the small box, write almost the same sentence at row 10, column 20, read a key, and turn that key into a Target. The branches share little code, however. The expression that maps 'P' or 'p' to Target::Printer appears three times, as does the early return of false, and the position 10, 20 is written out in both prompt branches and again in ShowPrinting.

The repetition matters mainly because it hides how the questions differ. Classes has a trailing blank in its text and no line end, so the cursor waits right behind the prompt. Summary and Detail have no trailing blank and end the line. Detail reads a raw key instead of calling Prompt::ChooseKey, and it returns before the "Printing List" box is considered. To learn these facts today, I have to trace nested conditions and notice which branch returns early. Someone who changes one question can easily overlook the same step in another.

I want the differences to be data and the steps to be code. A small struct, Form, holds the text, whether a line end follows it, whether any key is accepted, and whether a printer choice shows the box at once. FormOf returns the Form for a Question, and Ask then runs a single sequence: box, prompt, answer, selection, and the "Printing List" box where the form asks for it.

A smaller step would be to extract only the key-to-target expression. That removes the most visible duplication, but the three branches remain, along with the early return that decides about the box. Three separate functions, one per question, would also be possible, yet each would repeat the box, the cancel check and the selection. A table indexed by the enum value would work too, but it silently depends on the order of the enumerators. Plain comparisons in FormOf avoid that dependency and match the way Ask tests the question now. Summary stays the final fallback, as it is in the present code.

The cancel result needs care. Prompt::ChooseKey returns 0 when the user leaves, so it is tempting to let a shared reader return an int with the same meaning. That would break Detail. A Keyboard::Key has ch equal to 0 for a key that produces no character, and Detail accepts such a key as a choice of the screen. I therefore let ReadAnswer return std::optional<Target>, where an empty value means that the question was left. This requires the standard header <optional>. The file already works with std::string_view, so the language version is recent enough.

F1 on the Detail question shows the point. The key arrives with ch 0 and scan 59. Today Keyboard::IsCancel does not treat it as a cancel, the comparison with 'P' and 'p' fails, Target::Screen is selected and Ask returns true. In the new form ReadAnswer takes the any-key path, performs the same cancel check, and passes 0 to TargetOf, which gives Target::Screen. With an int result where 0 means cancel, the same key would send the user back to the main menu.

The second delicate point is what ChooseKey writes again after a wrong key. For Classes it receives row 10, column 20 and the full text, so the sentence is rewritten and the cursor ends up behind it. For Summary it receives the current cursor position and an empty text, because the line has already ended. If the user types 'x' at the Summary question, the line passed today is row 11, column 1 with an empty string, since the line end moves from row 10 to column 1 of the next row. Put builds the same value, and for Classes it builds row 10, column 20 with "To (S)creen or (P)rinter - ", including the trailing blank.

Put also builds a Prompt::Line for Detail, although the any-key path does not use it. This costs two reads of the cursor position and an empty string, and it writes nothing extra. A special case to avoid it would bring back the kind of branch I am trying to remove.

The order of the steps must hold as well. Leaving the question has to return before Select, because the comment above Ask states that the target of the previous list stays in force in that case. The new Ask tests the optional first and only then selects. The box depends on both form.showBox and the answer, so a printer choice in Detail returns true without drawing it. The detail list calls Channel::ShowPrinting itself for the printer, and drawing the box in Ask as well would bring it up before the sorting.

Because ShowPrinting writes at the same place as the questions, I give row 10 and column 20 the names BoxRow and BoxColumn and use them there too. The values do not change. The opening comment of the file also gets a sentence saying where the differences between the questions are kept, since that is the first thing a maintainer of this code will look for.

Callers should notice nothing. The signature of Ask is unchanged, and the class, summary and detail lists still return when it gives false and otherwise go on with the selected target. The new type and functions live in the unnamed namespace, so the header needs no change.

Tests should pin down each question with P, with S and with ESC, checking the return value, the selected target and whether "Printing List" is on row 10. For ESC, the printer should be selected beforehand, so that an accidental reset to the screen shows up. A wrong key followed by S is useful for Summary and Classes, since it exercises the two different prompt lines. For Detail, an ordinary letter such as 'x' and a key with ch 0 should both choose the screen and return true.

@@ -2,10 +2,12 @@
  * Sends list text to the screen or the printer through one set of calls. The destination is a
  * single variable shared by the namespace: the question or a direct selection sets it, each write
  * reads it, and it stays until changed. Printer writes pass on the result of the paper code, while
- * screen writes are split into lines here and return true.
+ * screen writes are split into lines here and return true. What sets the questions apart is
+ * stated in FormOf; the steps they share are in Ask.
  */
 #include "Channel.h"
 
+#include <optional>
 #include <string>
 
 #include "LineInput.h"
@@ -21,45 +23,69 @@
 constexpr int ZoneWidth = 14;
 constexpr int LastColumn = 80;
 constexpr int LastRow = 24;  // the last row a line end reaches
+constexpr int BoxRow = 10;   // where the message of the small box goes
+constexpr int BoxColumn = 20;
+
+// How one question is worded, read and followed up.
+struct Form {
+  std::string_view text;
+  bool lineEnd;  // a line end follows the text
+  bool anyKey;   // P for the printer, any other key for the screen; otherwise S or P only
+  bool showBox;  // the printer choice shows "Printing List" at once
+};
 
 Target target = Target::Screen;
 
 // The start of the next zone after column: 15, 29, 43, ...
 int NextZone(int column) { return ((column - 1) / ZoneWidth + 1) * ZoneWidth + 1; }
 
+Form FormOf(Question question) {
+  if (question == Question::Classes) return {"To (S)creen or (P)rinter - ", false, false, true};
+  // The detail list shows the "Printing List" box itself after sorting.
+  if (question == Question::Detail) return {"To (S)creen or (P)rinter -", true, true, false};
+  return {"To (S)creen or (P)rinter -", true, false, true};
+}
+
+// Writes the question; returns the line to write again after a wrong key. When the question
+// ended its line, that is only the cursor's place below it.
+Prompt::Line Put(const Form& form) {
+  Screen::PrintAt(BoxRow, BoxColumn, form.text);
+  if (!form.lineEnd) return Prompt::Line{BoxRow, BoxColumn, std::string(form.text)};
+  Screen::LineEnd();
+  return Prompt::Line{Screen::Row(), Screen::Column(), ""};
+}
+
+Target TargetOf(int key) { return key == 'P' || key == 'p' ? Target::Printer : Target::Screen; }
+
+// The target chosen, or nothing when the question is left. A key without a character (ch 0)
+// is a valid answer where any key is taken, so 0 cannot stand for leaving here.
+std::optional<Target> ReadAnswer(const Form& form, const Prompt::Line& prompt) {
+  if (form.anyKey) {
+    const Keyboard::Key key = Keyboard::Read();
+    if (Keyboard::IsCancel(key)) return std::nullopt;
+    return TargetOf(key.ch);
+  }
+  const int key = Prompt::ChooseKey("SsPp", prompt);
+  if (key == 0) return std::nullopt;
+  return TargetOf(key);
+}
+
 }  // namespace
 
 void ShowPrinting() {
   Screen::SmallBox();
-  Screen::PrintAt(10, 20, "Printing List");
+  Screen::PrintAt(BoxRow, BoxColumn, "Printing List");
   Screen::LineEnd();
 }
 
 // Leaving the question returns before Select, so the target of the previous list stays in force.
 bool Ask(Question question) {
+  const Form form = FormOf(question);
   Screen::SmallBox();
-  if (question == Question::Classes) {
-    const Prompt::Line prompt{10, 20, "To (S)creen or (P)rinter - "};
-    Screen::PrintAt(prompt.row, prompt.column, prompt.text);
-    const int key = Prompt::ChooseKey("SsPp", prompt);
-    if (key == 0) return false;
-    Select(key == 'P' || key == 'p' ? Target::Printer : Target::Screen);
-  } else {
-    Screen::PrintAt(10, 20, "To (S)creen or (P)rinter -");
-    Screen::LineEnd();
-    if (question == Question::Detail) {
-      const Keyboard::Key key = Keyboard::Read();
-      if (Keyboard::IsCancel(key)) return false;
-      Select(key.ch == 'P' || key.ch == 'p' ? Target::Printer : Target::Screen);
-      // Skips the "Printing List" box below; the detail list shows it itself after sorting.
-      return true;
-    }
-    // After a wrong key the cursor goes back below the question.
-    const int key = Prompt::ChooseKey("SsPp", Prompt::Line{Screen::Row(), Screen::Column(), ""});
-    if (key == 0) return false;
-    Select(key == 'P' || key == 'p' ? Target::Printer : Target::Screen);
-  }
-  if (target == Target::Printer) ShowPrinting();
+  const std::optional<Target> answer = ReadAnswer(form, Put(form));
+  if (!answer) return false;
+  Select(*answer);
+  if (form.showBox && *answer == Target::Printer) ShowPrinting();
   return true;
 }
 
